Two of the journey checks miss records that go missing or are doubled. For a step that must change nothing, UnchangedFaults reports no fault when one of two identical records disappears or a further identical copy is written. It also accepts any number of copies of a restored routine, although that routine is put back once. LogOffFaults reports nothing when a visit's log-off leaves fewer time sheet entries than there were before it. These losses and extra copies should be reported as faults, so that a journey does not pass over damaged data. The existing fault texts should stay as they are.

UnchangedFaults begins with an exact comparison of the two snapshots, and `before == after` on the lists does notice a difference in the number of copies. The function then builds a QSet from each list and only asks whether a text occurs on the other side at all. A set keeps one copy of each text, so the difference that got past the first comparison is lost in the second. The function knows that the snapshots differ and still returns an empty list, which a caller reads as "nothing was found".

Take a `before` that holds "Routines: Walk|Park||" twice and an `after` that holds it once. The lists differ, so the early return is not taken. Both sets contain the text, so neither loop adds a fault and the result is empty. The reverse case, one copy before and two after, is just as silent. With copies counted, the first case gives one fault, "a step that changes nothing removed or changed the row Routines: Walk|Park||", and the second gives one fault with the "added or changed" text.

The excuse for restoredRoutines has the same weakness. It asks whether the list contains the row, so a single listing excuses every copy that appears. The header describes these rows as the ones the day view puts back because the library lacks them, and after the first write the library no longer lacks that routine. One listing should therefore excuse one new row. RestoredRoutineRows adds each routine to `library` as soon as it lists it, so a single call does not list the same routine twice. If a caller joins the rows of several days, a routine listed twice merely has one excuse left over, which does no harm.

I put the counting into one small helper, Unmatched, which returns the texts of one list that have no partner in another. It counts the copies in the second list, then walks the first list and uses up one copy per match. Both directions of UnchangedFaults need exactly this, and so does the excuse: the new rows are what `after` has beyond `before`, and the faults are what those have beyond restoredRoutines. Since the helper walks its first argument in order, faults still come out in the order of the snapshot.

A shorter fix would be to keep the sets and add one general fault when the lists differ but the loops find nothing. That would not name the row, and it would still miss a lost copy whenever some other row also changed. Removing matching rows from a copied list with removeOne would count correctly, but it searches the list for every row, and these snapshots cover the whole data file. A QMap of counts avoids that repeated search.

LogOffFaults has a similar gap in its row count. It reports more than one new entry, an entry written by a cancelled log-off, and an editor OK that leaves the count equal. No condition covers a count that falls. With journalRowsBefore at 7 and 5 rows now, all three tests are false and no fault comes from the count. The new condition reports "one log-off removed 2 time sheet entries". I keep it separate from the editorOk test, whose equality still covers an OK that wrote nothing, so a falling count gives one fault from these tests.

These checks become stricter, so I have to consider whether a sound run could now fail. A step that really changes nothing yields equal lists and returns early, as it does today. A log-off has no reason to delete entries from the Work Journal, and if journalRowsBefore is left at its default of 0, the new condition cannot be true. Whether a given table can hold two identical records depends on its key columns, which still has to be checked per table, but the comparison should not rely on it.

A test should pin down a lost copy, an added copy, and a restored row that appears once and then twice against a single listing, where only the second copy is a fault. A changed record should still give its two faults. For the log-off, a visit with fewer rows than journalRowsBefore should give the new fault, while an equal count without editorOk should give none of the count faults. The comments on UnchangedFaults and in RestoredRoutineRows also have to state the counting rule, because whoever fills restoredRoutines now depends on it.

@@ -61,6 +61,24 @@
 }
 
 QString Money(int64_t cents) { return QString::number(double(cents) / 100.0, 'f', 2); }
+
+// The texts of rows that have no partner in others, in the order of rows. Copies are counted: a
+// text held three times in rows and once in others comes out twice.
+QStringList Unmatched(const QStringList& rows, const QStringList& others) {
+    QMap<QString, int> copies;
+    for (const QString& row : others)
+        ++copies[row];
+    QStringList unmatched;
+    for (const QString& row : rows) {
+        // Each match uses up one copy; a text that others lacks is created with 0.
+        int& left = copies[row];
+        if (left > 0)
+            --left;
+        else
+            unmatched << row;
+    }
+    return unmatched;
+}
 
 // The amount of the first row with that description (trimmed), none without it.
 std::optional<int64_t> RowAmount(const QList<QStringList>& rows, const QString& description) {
@@ -245,27 +263,27 @@
             continue;
         library.insert(g.Routine.toLower()); // the first group's description is the one written
         // The text has to equal what RowsOfDataFile would produce for the new record, since
-        // UnchangedFaults looks rows up by their full text. The two closing bars stand for two
-        // further cells that are empty.
+        // UnchangedFaults matches rows by their full text, one listed row for one new record. The
+        // two closing bars stand for two further cells that are empty.
         rows << "Routines: " + g.Routine + '|' + g.Description + "||";
     }
     return rows;
 }
 
 // Applies just to steps flagged nothingChanges. An altered record shows up twice, once as its old
-// text being gone and once as its new text having appeared. Rows in restoredRoutines are excused
-// when they appear, but a row that disappears has no such excuse.
+// text being gone and once as its new text having appeared. Copies are counted, so it is a fault
+// when one of two identical records goes missing or a further copy of a record is written. Each
+// listing in restoredRoutines excuses one row that appears, but a row that disappears has no such
+// excuse.
 QStringList UnchangedFaults(const QStringList& before, const QStringList& after, const StepEffects& effects) {
     if (!effects.nothingChanges || before == after)
         return {};
     QStringList faults;
-    const QSet<QString> was(before.begin(), before.end()), is(after.begin(), after.end());
-    for (const QString& row : before)
-        if (!is.contains(row))
-            faults << "a step that changes nothing removed or changed the row " + row;
-    for (const QString& row : after)
-        if (!was.contains(row) && !effects.restoredRoutines.contains(row))
-            faults << "a step that changes nothing added or changed the row " + row;
+    for (const QString& row : Unmatched(before, after))
+        faults << "a step that changes nothing removed or changed the row " + row;
+    const QStringList appeared = Unmatched(after, before);
+    for (const QString& row : Unmatched(appeared, effects.restoredRoutines))
+        faults << "a step that changes nothing added or changed the row " + row;
     return faults;
 }
 
@@ -287,6 +305,9 @@
     // entries written.
     if (rows > effects.journalRowsBefore + 1)
         faults << QString("one log-off wrote %1 time sheet entries").arg(rows - effects.journalRowsBefore);
+    // A log-off never takes entries away, whether it was completed or cancelled.
+    if (rows < effects.journalRowsBefore)
+        faults << QString("one log-off removed %1 time sheet entries").arg(effects.journalRowsBefore - rows);
     if (rows > effects.journalRowsBefore && !effects.loggedOff)
         faults << "the log-off was cancelled after it wrote a time sheet entry";
     if (effects.editorOk && rows == effects.journalRowsBefore)
